When a TestEnvironment is destroyed, an XDG variable that was not set beforehand is left behind set to an empty value. It should be unset again, while a variable that had a value or was set but empty gets that back, so that later tests and child processes start from the original environment.

The TestEnvironment constructor saves XDG_CONFIG_HOME, XDG_DATA_HOME and XDG_RUNTIME_DIR with qgetenv, and the destructor passes each saved value to qputenv. That works for a variable that had a value, but not for one that was absent. For an absent variable, qgetenv returns a null QByteArray, and on Unix qputenv with a null or empty array sets the variable to an empty string. The destructor therefore never returns to the unset state. Code that follows the XDG rules treats empty and unset alike, but a check such as qEnvironmentVariableIsSet does not, and a child process inherits the empty variable.

The saved QByteArray already holds the information needed. It is null when the variable was absent, and empty but not null when the variable was set to an empty string. I can therefore decide on isNull() at restore time and call qunsetenv in the null case. Testing isEmpty() instead would be wrong, because it would remove a variable that really was set to an empty string. Recording a separate flag for each variable would need more members in the class and would add nothing the null state does not already say. The decision is the same for all three variables, so it belongs in one small file-local helper that the destructor calls three times.

Suppose XDG_DATA_HOME is not set before the test. Today m_oldData is null, and after destruction XDG_DATA_HOME exists with the value "". With the change it is absent again. If it is "/tmp/data" beforehand, it is "/tmp/data" afterwards in both versions, and if it is "" beforehand, it stays set to "" in both.

The call to Drives::closeAll() has to stay first, so that the images are closed before the variables move away from the temporary folders. A test should cover the three starting states, absent, empty and non-empty, by letting a TestEnvironment go out of scope and then checking both qEnvironmentVariableIsSet and qgetenv. Checking the value alone would miss the fault, because an absent variable and an empty one compare equal there.

@@ -23,6 +23,19 @@
 #include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
+
+namespace {
+
+// Puts a variable back to what qgetenv gave for it earlier. A null value means that it was not
+// set, so it is unset again; an empty value that is not null was set, and stays so.
+void restoreVariable(const char* name, const QByteArray& value) {
+    if (value.isNull())
+        qunsetenv(name);
+    else
+        qputenv(name, value);
+}
+
+} // namespace
 
 TestEnvironment::TestEnvironment()
     : m_oldConfig(qgetenv("XDG_CONFIG_HOME")), m_oldData(qgetenv("XDG_DATA_HOME")),
@@ -47,9 +60,9 @@
 // The images a test opened are closed while their folders are still there.
 TestEnvironment::~TestEnvironment() {
     Drives::closeAll();
-    qputenv("XDG_CONFIG_HOME", m_oldConfig);
-    qputenv("XDG_DATA_HOME", m_oldData);
-    qputenv("XDG_RUNTIME_DIR", m_oldRuntime);
+    restoreVariable("XDG_CONFIG_HOME", m_oldConfig);
+    restoreVariable("XDG_DATA_HOME", m_oldData);
+    restoreVariable("XDG_RUNTIME_DIR", m_oldRuntime);
 }
 
 QString TestEnvironment::configDir() const {
